The discovery datagram fuzz target promises that the quiet parse agrees with the posting one, but it compares them only on datagrams that the quiet parse accepts. A refused datagram is not given to the posting parse, so a disagreement there goes unseen. The writing side is not exercised either: nothing checks that what a client or server would send can be read back. Please have the target cover refusals in both parses, the datagram size limit, and reading back a rewritten datagram with the same type and payload, so that reader and writer cannot drift apart unnoticed.

The target runs `parseQuietly` on the input and then splits into two paths. When the datagram is accepted, the posting `parse` runs on the same bytes, and its type and payload must match. When the datagram is refused, the target checks that `reason` is not empty and is printable, and then it returns 0. The comment at the top claims agreement on every datagram whose records are whole, yet the refusal half of that claim is not tested. If `parse` accepted a whole datagram that `parseQuietly` turned away, this run would still pass.

The second gap is the writer. `VantleMulticastProtocol` also has `create`, which produces the text that these parsers read, and nothing in the accepted path calls it. The accepted path already holds a type and a payload that the fuzzer found, and these are exactly the two arguments of `create`. Writing them and reading the result back is therefore a cheap property, and it explores payloads that a hand-written test would hardly think of.

For refusals I cannot simply demand that both parses refuse. The top comment limits the agreement to whole records, and the protocol header describes the well-formedness check as something that keeps outside text from making the stream reader post. The posting form may therefore be more lenient about a broken record. So `checkLoudRefusal` allows `parse` to accept only when the datagram, or the payload that `parse` returned, is not a well-formed stream. The payload has to be part of that condition, because the accepted path requires a well-formed payload as well, and a bad payload is probably a reason for a quiet refusal.

When the posting parse does refuse, its header says that the reason is posted as an error. I count the posts through `postsDuring` and require at least one. I do not require exactly one, because the attribute-stream reader can post an error of its own for a malformed record. This check has a useful side effect: the existing checks that expect 0 posts would also pass if the counting router received nothing at all, whereas a refusal that must be counted shows that the counter is really connected.

The round trip needs some limits, which `writable` holds. An accepted type may be a number that no enumerator has, and `create` is meant for the named requests, so I leave out types whose name is "UNKNOWN" and also `INVALID`. A payload with a NUL byte is left out too. The string writer of `rcAttrStream` takes a `const char*`, so `create` probably cuts such a payload at the NUL, and a mismatch there would say nothing about the parser.

Length is the other limit. The rewritten datagram carries the version that `create` writes, not the one in the input, so it can be longer than the input was. An input close to `kMaxDatagramSize`, which is 1023, could grow past the limit and then be refused quite correctly. `checkRoundTrip` therefore stops after the well-formedness check when the written text is longer than 1023 bytes. For the same reason I do not compare the written bytes with the input: version, record order and extra records may differ, while type and payload must not.

That limit deserves a direct check as well. An accepted input must have at most `kMaxDatagramSize` bytes, since the header says that a longer one is refused. I put this check next to the well-formedness checks of the accepted datagram. Without it, the early return in the round trip would rely on a bound that the target does not itself verify.

A 1024-byte input shows the refusal path. It is one byte over the limit, so the quiet parse refuses it. Under the present lines, the target looks at the reason and returns 0. Under the new lines, the same 1024 bytes also go to `parse`, which has to refuse them with at least one post, unless a record is broken and `parse` accepts them for that reason.

For the accepted path, take the 27-byte text `Version 1 1Type 2 71Data 0 `, assuming that the reader takes 1 as a version. It gives the type `DISCOVER_SERVERS`, which is 71, and an empty payload. The present lines check that the datagram and its payload are well formed, compare the two parses and build a `VantleDaemonInfo`, and that is all. The new lines also pass 71 and the empty payload to `create`, read its text quietly with 0 posts, and require 71 and an empty payload again. If the payload were the five bytes `a 1 ` plus a NUL, `writable` would return false and the round trip would be skipped.

I considered folding the new checks into the body of `LLVMFuzzerTestOneInput`, but both need their own type, payload and result variables beside `type`, `loudType` and their payloads. Separate functions in the unnamed namespace keep those names short and leave the existing checks as they are. The corpus should hold at least one refused datagram with whole records, one longer than 1023 bytes, and one accepted datagram for each named request, so that a plain replay reaches each new check. The opening comment also has to state the new properties, because it serves as the list of what this target asserts.

@@ -1,7 +1,9 @@
 // Discovery datagrams as the discovery client reads them: the quiet parse posts nothing,
 // agrees with the posting one on every datagram whose records are whole, refuses the
 // others with a reason that shows no raw control or non-ASCII byte, and what it accepts
-// builds a description without any message of the attribute-stream reader.
+// builds a description without any message of the attribute-stream reader. What the
+// posting parse refuses it reports, and the type and payload of an accepted datagram,
+// written again by create, are read back unchanged.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,22 @@
     return after - before;
 }
 
+// For a datagram the quiet parse refused: the posting one refuses it too and posts why.
+// It may accept only what holds a broken record, in the datagram or in its payload.
+void checkLoudRefusal(const std::string& datagram) {
+    Protocol::RequestType type = Protocol::INVALID;
+    rcAttrStream payload;
+    bool ok = false;
+    const unsigned posts = postsDuring(
+        [&] { ok = Protocol::parse(datagram.data(), datagram.size(), type, payload); });
+    if (!ok) {
+        FUZZ_CHECK(posts != 0);
+        return;
+    }
+    FUZZ_CHECK(!Protocol::isWellFormedStream(datagram.data(), datagram.size()) ||
+               !Protocol::isWellFormedStream(payload.str().data(), payload.str().size()));
+}
+
 bool printable(const std::string& text) {
     for (char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
@@ -52,6 +70,35 @@
             return false;
     }
     return true;
+}
+
+// Whether create is meant to write this content: a named request, and a payload that is
+// whole as a C text.
+bool writable(Protocol::RequestType type, const rcAttrStream& payload) {
+    return type != Protocol::INVALID &&
+           std::string(Protocol::getRequestTypeStr(type)) != "UNKNOWN" &&
+           payload.str().find('\0') == std::string::npos;
+}
+
+// Writes the content as a datagram and reads it back. The version written may be longer
+// than the one received, so the result may pass the size limit: then it is not read.
+void checkRoundTrip(Protocol::RequestType type, const rcAttrStream& payload) {
+    const std::string written = Protocol::create(type, payload);
+    FUZZ_CHECK(Protocol::isWellFormedStream(written.data(), written.size()));
+    if (written.size() > Protocol::kMaxDatagramSize)
+        return;
+
+    Protocol::RequestType readType = Protocol::INVALID;
+    rcAttrStream readPayload;
+    std::string reason;
+    bool ok = false;
+    FUZZ_CHECK(postsDuring([&] {
+                   ok = Protocol::parseQuietly(written.data(), written.size(), readType,
+                                               readPayload, reason);
+               }) == 0);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(readType == type);
+    FUZZ_CHECK(readPayload.str() == payload.str());
 }
 
 }  // namespace
@@ -72,8 +119,10 @@
     if (!ok) {
         FUZZ_CHECK(!reason.empty());
         FUZZ_CHECK(printable(reason));
+        checkLoudRefusal(datagram);
         return 0;
     }
+    FUZZ_CHECK(datagram.size() <= Protocol::kMaxDatagramSize);
     FUZZ_CHECK(Protocol::isWellFormedStream(datagram.data(), datagram.size()));
     FUZZ_CHECK(Protocol::isWellFormedStream(payload.str().data(), payload.str().size()));
 
@@ -85,5 +134,8 @@
 
     // What the client builds from an accepted datagram reads whole records only.
     FUZZ_CHECK(postsDuring([&] { VantleDaemonInfo info(payload); }) == 0);
+
+    if (writable(type, payload))
+        checkRoundTrip(type, payload);
     return 0;
 }
